The context menu tests build two integrals and two free-standing annotations by hand, and each pair repeats the same field assignments. The reasons for switching off `MoveWithPoint` and setting `Visible` are written only beside the "Note" annotation, while "Aside" sets the same fields unexplained. Let the setup of an integral on function 0, and of a visible annotation at a given page pixel, be stated once with its reasons, so that each test shows only what differs: limits, text and position. Every existing check must stay, including the ones on the returned indices, and the tests must behave as before.

The repetition is in test setup. Two places create a `RyIntegralFunction`, set `functionIndex` to 0, and fill `fromText` and `toText`. They differ only in the limits: "0" to "2" in one and "1" to "3" in the other. Two other places create a `RyAnnotation` from the page's annotation options, set `Options.MoveWithPoint` to false, and assign `Offset`, the plain text and `Visible`. They differ only in the text and the position.

The annotation pair is the more awkward one, because its assignments are not self-explanatory. The "Note" block says that `Offset` is a position in page pixels once `MoveWithPoint` is off, and that an annotation built by hand has to be made visible. The "Aside" block does both things without a word. Someone who reads or copies the second block has to find the first one to learn why those two assignments are there, and leaving either out would give a box that is probably misplaced or not drawn.

I want two small builders in the unnamed namespace, next to the helper that returns a table. `newIntegral` takes the two limit texts and returns an integral on function 0. `newNote` takes the page, a text and a page pixel, and returns a visible annotation placed there. The function index stays fixed at 0 because both integrals use 0, and a parameter that always receives the same value would only put noise back into the calls.

The main design question is whether the builders should also add the object to the page. I decide against it. Both integral sites wrap the add in `QCOMPARE(p.page.AddIntegral(integral), 0)`, and the "Note" site does the same with `list.push_back(note)`. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit in a helper that returns a pointer. Moving the add into the helper would mean dropping those checks or replacing them with different ones. If the builders only construct, the three checks stay exactly as they are in the tests.

The same choice leaves the repaints alone. The rotation test calls `p.relayout()` right after adding its integral, while the other test goes on to build its annotation first. A helper that also laid out the page would add a paint there. It would probably be harmless, but a refactoring of setup has no reason to change the order of paints. `addOneOverlayOfEachKind` in the shared support header also creates an integral from 0 to 2, but it puts five other overlays on the page as well, so it is no substitute here.

For the position I pass a `QPoint`. The "Aside" block already has one from `p.pixelOf(3, -5)` and splits it into `corner.x()` and `corner.y()` only to build the `RyVector`. The "Note" block adds 5 to the left and to the top of the table's `boundingRect`, which is the same as `topLeft() + QPoint(5, 5)`. The split into a `RyVector` then happens once, inside the builder, and the local `corner` is no longer needed.

Take a table whose box starts at pixel (40, 30). Today the "Note" block computes `RyVector(40 + 5, 30 + 5)`, so the offset is (45, 35). With the builder, `topLeft() + QPoint(5, 5)` is the point (45, 35), and `RyVector(at.x(), at.y())` gives the same offset. For the integrals, `newIntegral("1", "3")` leaves `functionIndex` at 0, `fromText` at "1" and `toText` at "3", which are the values the assignments give now.

Ownership does not change. Each builder returns a bare pointer, as the `new` expressions do today, and the test hands it to the page or the list in the next statements. The tests also keep using the pointers after that, so the builders have to return the very object that is added and not a copy. The comments on the builders should say that the object is not on a page or in a list yet, because the helper above them, `addTable`, goes by a name that promises the opposite.

The two explanations move with the assignments they belong to. The remark about 5 pixels is specific to the "Note" annotation, so it stays at that call, in the comment that says the box lies on the table. The general part, that `Offset` counts page pixels while `MoveWithPoint` is off, belongs in the builder, where it now covers "Aside" too.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the existing checks still pass unmodified: index 0 from both `AddIntegral` calls and from the first `push_back`, and everything after them that depends on where the two boxes are drawn. Those checks would notice a builder that forgot to place its annotation or to make it visible. `QString` parameters accept the literals just as the direct assignments do, so no further include is needed.

@@ -136,6 +136,33 @@
     // The table's boundingRect is filled in by painting, so callers can aim at it only after this.
     p.relayout();
     return table;
+}
+
+// A new integral of function 0 from `from` to `to`, not yet on a page: the test adds it itself and
+// can check the index it gets.
+RyIntegralFunction* newIntegral(const QString& from, const QString& to)
+{
+    auto* integral = new RyIntegralFunction;
+    integral->functionIndex = 0;
+    integral->fromText = from;
+    integral->toText = to;
+    return integral;
+}
+
+// A new visible annotation reading `text`, placed at page pixel `at` and not yet in a list. Its
+// Rect is filled in by painting, so callers append it and lay the page out before aiming at it.
+RyAnnotation* newNote(PointerPage& p, const QString& text, QPoint at)
+{
+    auto* note = new RyAnnotation(&p.page.annotationOptions());
+    // With this off, Offset is a position in page pixels, which lets a test choose where the box
+    // goes.
+    note->Options.MoveWithPoint = false;
+    note->Offset = RyVector(at.x(), at.y());
+    note->setFromPlainText(text);
+    // An annotation built by hand has to be made visible here, whereas the menu commands do that
+    // themselves.
+    note->Visible = true;
+    return note;
 }
 
 // The 2D or 3D menu for `tip`, opened as the right release opens it: the
@@ -579,10 +606,7 @@
 void TestContextMenus::integralRotation()
 {
     PointerPage p({ "y=x^2" });
-    auto* integral = new RyIntegralFunction;
-    integral->functionIndex = 0;
-    integral->fromText = "0";
-    integral->toText = "2";
+    RyIntegralFunction* integral = newIntegral("0", "2");
     QCOMPARE(p.page.AddIntegral(integral), 0);
     p.relayout();
     // Both signals append to one list, so the later comparison checks their order as well as their
@@ -796,22 +820,11 @@
     PointerPage p({ "y=x" });
     RyAnnotationList& list = *p.page.annotations();
     RyTableOfValues* table = addTable(p, p.pixelOf(-9, 9));
-    auto* integral = new RyIntegralFunction;
-    integral->functionIndex = 0;
-    integral->fromText = "1";
-    integral->toText = "3";
+    RyIntegralFunction* integral = newIntegral("1", "3");
     QCOMPARE(p.page.AddIntegral(integral), 0);
 
-    // An annotation whose box lies on the table.
-    auto* note = new RyAnnotation(&p.page.annotationOptions());
-    // With this off, Offset is a position in page pixels, which lets the test put the box 5 pixels
-    // inside the table's corner.
-    note->Options.MoveWithPoint = false;
-    note->Offset = RyVector(table->boundingRect.left() + 5, table->boundingRect.top() + 5);
-    note->setFromPlainText("Note");
-    // An annotation built by hand has to be made visible here, whereas the menu commands do that
-    // themselves.
-    note->Visible = true;
+    // An annotation whose box lies on the table, 5 pixels inside the table's corner.
+    RyAnnotation* note = newNote(p, "Note", table->boundingRect.topLeft() + QPoint(5, 5));
     QCOMPARE(list.push_back(note), 0);
     p.relayout();
     const QPoint on = note->Rect.center().toPoint();
@@ -871,12 +884,7 @@
     QCOMPARE(p.page.tablesOfValues().at(0), table);
 
     // The band selects an annotation it holds whole.
-    auto* aside = new RyAnnotation(&p.page.annotationOptions());
-    aside->Options.MoveWithPoint = false;
-    const QPoint corner = p.pixelOf(3, -5);
-    aside->Offset = RyVector(corner.x(), corner.y());
-    aside->setFromPlainText("Aside");
-    aside->Visible = true;
+    RyAnnotation* aside = newNote(p, "Aside", p.pixelOf(3, -5));
     list.push_back(aside);
     list.ClearSelection();
     p.relayout();
